The address parser accepts hosts that cannot exist. It looks only at which characters a host contains, so "a..b", "-a" and the bracketed literals "[1:2]" and "[:::]" all pass, and the mistake surfaces later as a failed connection. Host names should need non-empty labels of at most 63 characters that neither start nor end with a hyphen, with one trailing dot still allowed. A bracketed literal should have to be a well-formed IPv6 address, including the "::" short form and a dotted IPv4 ending without leading zeros. Malformed hosts should give the existing "bad host" and "bad IPv6 literal" messages.

The host checks in parse_http_address are purely character tests. For an unbracketed host, the condition is that the text is not empty and that std::all_of finds is_host_char true for each byte. For a bracketed literal, the same pattern runs over inner with is_ipv6_char. Both tests say which bytes may occur, but neither says anything about how those bytes are arranged.

That is too weak for both forms. A host consisting of one dot passes, because '.' is in is_host_char, and so does a host consisting of one hyphen. In brackets, any mix of hex digits, colons and dots passes, so a literal with two groups, or with a dotted IPv4 address and no colon at all, is taken as IPv6. The parser exists to turn a typing mistake into a short message, and here it returns success for text that no resolver or socket call can use.

Take the host "a..b" first. Today host.empty() is false and the four bytes all satisfy is_host_char, so the "bad host" return is skipped. With a check per label, the first label is "a", the next one is empty, and the function returns "bad host". A host such as "localhost" is one label of nine letters, so it passes before and after.

For the bracketed form, "[1:2]" gives an inner text of "1:2", and is_ipv6_char accepts its three bytes. Counting groups gives two where an address without "::" needs eight, so the result becomes "bad IPv6 literal". By contrast, "[::ffff:127.0.0.1]" must go on working. The run before "::" is empty and counts zero, and the run after it has one hex group plus an IPv4 tail worth two groups. The total of three is within the limit, so it is accepted.

For host names I split at dots and require each label to have 1 to 63 characters, drawn from letters, digits and hyphens, with no hyphen at either end. The limit of 63 is the DNS label limit. The dot then no longer belongs in the character test, because a label can never contain one, so the predicate becomes is_label_char. I remove one trailing dot before the loop, because a fully qualified name may end that way and such a name is accepted today. A lone "." turns into an empty label and fails, and so does a name ending in two dots.

A dotted IPv4 host outside brackets needs no branch of its own. Its four numbers are valid labels, so it keeps passing through is_host_name. I leave it at that, because the need here is about names and IPv6 literals that have the wrong shape.

For IPv6 I cut the text at the first "::" and count the groups on each side. Without "::", the count must be exactly eight. With it, the two counts may add up to at most seven, since the short form stands for at least one group of zeros. A second "::" needs no separate test: it leaves an empty group in the right-hand run, and an empty group is malformed. The same rule refuses ":::" as well as a single colon at the start or end of the literal.

The dotted tail needs some care. It may only be the last item of the whole literal, so the left-hand run must not accept one, and count_ipv6_groups therefore takes a flag that says whether the run ends the literal. The tail itself is exactly four decimal numbers from 0 to 255. I refuse leading zeros, because some parsers read them as octal. std::from_chars into an unsigned value already fails on an empty number or a sign, and comparing its end pointer catches trailing text.

One alternative is inet_pton, which would settle the IPv6 half in one call. It brings a platform socket header into a file that otherwise gets by with the standard library, and it does nothing for host names. A regular expression for the IPv6 grammar is long and hard to review. The small functions follow the existing style of predicates in the anonymous namespace, and std::from_chars comes from a header that the file already includes.

The observable contract stays narrow. Both error texts are kept, and each check stays at its present position, so a bad literal is still reported before any text after the bracket is looked at. No declaration changes. The one address that the application context parses is kDevServerAddress, whose host is "localhost", so startup is unaffected. What a caller can notice is that malformed hosts now come back as an error instead of a value. The header comment on parse_http_address describes the allowed host characters and mentions a bracketed IPv6 literal, and that description still holds as far as it goes.

Two comments need attention. The summary at the top should say that shape is checked as well as characters. The remark about "[]" stays true, but for a different reason: an empty literal has zero groups instead of failing inner.empty(). I also include <optional> directly, because count_ipv6_groups returns std::optional<int> to keep a malformed run apart from an empty one.

Tests should pin down both sides of each boundary. For names, that means labels of 63 and 64 characters, a hyphen inside a label and at either end, and one and two trailing dots. For literals, it means "[::]", "[::1]", eight full groups, and seven groups next to "::" as accepted. Seven or nine groups without "::", eight groups next to it, a second "::", a group of five digits, and an IPv4 part that is out of range, zero-padded or placed before "::" should all be refused.

@@ -3,12 +3,14 @@
  * path. The parser checks the text in order and returns the first error it meets as a short
  * message. When no port or path is written, it fills in the scheme's default port and a path of
  * "/". The character tests work on single ASCII bytes, so any non-ASCII byte fails the host, IPv6
- * and path checks.
+ * and path checks. Host names are also checked label by label and IPv6 literals group by group, so
+ * the right characters in the wrong shape are refused too.
  */
 #include "config/application_description.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace zelvo::config {
 namespace {
@@ -19,19 +21,79 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool is_host_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '-';
+bool is_label_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-bool is_ipv6_char(char c) {
-  return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' ||
-         c == '.';
+bool is_hex_digit(char c) {
+  return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9');
 }
 
 bool is_path_char(char c) {
   // Printable ASCII without space, "?", "#" or a backslash.
   return c > 0x20 && c < 0x7F && c != '?' && c != '#' && c != '\\';
+}
+
+// Labels of 1 to 63 characters joined by dots, none with a hyphen at either end. One dot may end
+// the name, as in a fully qualified name.
+bool is_host_name(std::string_view text) {
+  if (text.ends_with('.')) text.remove_suffix(1);
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string_view label = text.substr(0, dot);
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
+        !std::all_of(label.begin(), label.end(), is_label_char)) {
+      return false;
+    }
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Four decimal numbers from 0 to 255, without leading zeros, joined by dots.
+bool is_ipv4_tail(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = text.find('.');
+    // The first three numbers need a dot after them, and the last one must not have any.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const std::string_view number = text.substr(0, dot);
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (ec != std::errc{} || end != number.data() + number.size() || value > 255) return false;
+    if (number.size() > 1 && number.front() == '0') return false;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Counts the 16-bit groups in a colon-separated run, or gives nullopt when one is malformed. An
+// empty run has none. A dotted IPv4 tail counts as two and may only end the whole literal.
+std::optional<int> count_ipv6_groups(std::string_view run, bool ends_literal) {
+  if (run.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const std::size_t colon = run.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = run.substr(0, colon);
+    if (last && ends_literal && is_ipv4_tail(group)) return groups + 2;
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), is_hex_digit)) {
+      return std::nullopt;
+    }
+    ++groups;
+    if (last) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+bool is_ipv6_address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(text, true) == 8;
+  // A second "::" leaves an empty group in the right-hand run, which makes that run malformed.
+  const std::optional<int> before = count_ipv6_groups(text.substr(0, gap), false);
+  const std::optional<int> after = count_ipv6_groups(text.substr(gap + 2), true);
+  // "::" stands for at least one group of zeros, so at most seven groups are written out.
+  return before && after && *before + *after <= 7;
 }
 
 }  // namespace
@@ -74,8 +136,8 @@
     // The stored host keeps its brackets, so it reads "[::1]" rather than "::1".
     host = authority.substr(0, close + 1);
     const std::string_view inner = host.substr(1, host.size() - 2);
-    // An empty literal such as "[]" is rejected here.
-    if (inner.empty() || !std::all_of(inner.begin(), inner.end(), is_ipv6_char)) {
+    // An empty literal such as "[]" has no groups, so it is rejected here too.
+    if (!is_ipv6_address(inner)) {
       return std::unexpected("bad IPv6 literal");
     }
     const std::string_view after = authority.substr(close + 1);
@@ -93,7 +155,7 @@
       has_port = true;
       port_text = authority.substr(colon + 1);
     }
-    if (host.empty() || !std::all_of(host.begin(), host.end(), is_host_char)) {
+    if (!is_host_name(host)) {
       return std::unexpected("bad host");
     }
   }
